Assistive tools can hear the gain track bar's value as a gain, but they can change it only by handing over a complete new value. Offer Qt's standard increase and decrease actions on an enabled gain slider, each moving the gain by one tenth in the direction its name says, with a description that speaks of the gain. Setting a value also needs to be dependable: something that is not a number currently drops the gain to its lowest, and a huge number can do the same. The first should leave the gain alone; the second should give the highest gain.

CGainTrackBarAccessible presents the slider in terms of gain. currentValue returns the gain as text, maximumValue and minimumValue swap the slider's ends, and minimumStepSize reports a tenth. For changing the gain, however, the class has only setCurrentValue, which takes an absolute value. A tool that wants to go one step up has to read the current value, add the step and write the sum back. Qt has a standard vocabulary for this, the increase and decrease actions, and the class does not add them to what QAccessibleWidget offers.

The direction is what makes this the job of this class. A higher gain is a lower slider position, so anything generic that treats "increase" as "add to the slider's value" would lower the gain. The view already hides that inversion when it reports values, and an action has to hide it in the same way. The increase action must therefore subtract from the position.

setCurrentValue also has a weakness in the same area. It calls value.toDouble() without asking whether the conversion worked. A QVariant holding "abc" converts to 0.0, lround gives 0, and the slider is asked for position GAIN_POSITIONS, which is 50. The page's track bar runs from gain 5.0 at position 0 to gain 0.1 at position 49, so setValue limits the request to 49 and the gain falls to 0.1. With the check in place, a slider at position 40, gain 1.0, stays at position 40.

Large numbers fail differently, because the slider limits the position only after the cast to int. A request of 300000000 becomes 3000000000 tenths, which does not fit a 32-bit int. Where long has 64 bits, the cast wraps to -1294967296, the subtraction gives a large positive position, and the slider ends up at its lowest gain instead of its highest. I therefore limit the gain itself before the conversion. The same request then becomes 5.0, which is 50 tenths and position 0.

For the limits I take GainAt of the slider's own maximum and minimum rather than GAIN_MIN and GAIN_MAX. The view already derives minimumValue and maximumValue from the slider this way, so what it accepts stays in line with what it reports. Both ends are whole tenths, so limiting before the rounding gives the same position as the slider's own limiting does today for ordinary out-of-range requests. A NaN needs its own check, because toDouble can succeed with it and std::clamp passes it through. An infinity needs none, since it goes to the nearer end.

The actions fit on QAccessibleWidget, which already implements Qt's action interface and hands it out through its interface_cast. The cast in this class forwards every type except the value interface, so it needs no change. In actionNames I start from the base list and append the two names, so whatever the widget offers by itself, such as taking the focus, is kept. doAction passes every other name on to the base for the same reason.

An increase at position 40 moves the slider to 39, and the gain goes from 1.0 to 1.1. A decrease from 40 moves it to 41 and gives 0.9. I work on the integer position and do not go through setCurrentValue with Gain() plus a tenth, because a step is exactly one position and needs no floating-point arithmetic or rounding. At gain 5.0 an increase asks for position -1, which the slider limits to 0, so nothing moves. Both routes end in QSlider::setValue, so the page should pick up the new gain as it does for a value set through the view; it stores GainAt(position) in its settings.

A disabled slider should not offer steps, so actionNames leaves the two names out in that case. doAction checks the state again, because a tool may hold a list that it read before the slider was disabled. setCurrentValue does not look at the enabled state today, and I leave that as it is, since it is a separate question from the value's meaning.

Qt's default description for these actions speaks only of a value, so I override localizedActionDescription to say that the gain is raised or lowered by 0.1. The amount comes from minimumStepSize through GainText, so it is written as the readout writes gains. To keep the reported step and the performed step from drifting apart, both use one constant, GAIN_STEP_TENTHS. With a value of 1, minimumStepSize still returns 0.1.

A test should expose a slider with the range 0 to 49, fetch its accessible interface and check that an increase from position 40 gives 39 and a decrease gives 41. It should also check that both actions do nothing at their respective ends, and that a disabled slider neither lists them nor moves. For setCurrentValue, "abc" and a NaN must leave position 40 alone, 300000000 must give position 0, and 0.7 must still give position 43.

@@ -3,6 +3,9 @@
  * gain is a lower position, in steps of a tenth. The accessible view uses the same conversion, so
  * a screen reader hears gains instead of raw positions. ExposeGainTrackBar marks a slider, and the
  * factory gives that view to marked sliders only.
+ *
+ * The view changes the gain too: to a value that it is handed, or by one step through Qt's increase and
+ * decrease actions. Both speak of the gain, so an increase moves the slider to a lower position.
  */
 #include "afm/ui/gain_track.h"
 
@@ -12,11 +15,14 @@
 
 // Qt
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QSlider>
+#include <QStringList>
 
 // Standard
+#include <algorithm>
 #include <cmath>
 
 namespace afm {
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr double GAIN_TENTHS = 10.0;
+// The accessible view's step in tenths of gain, which is also the number of slider positions it moves.
+constexpr int GAIN_STEP_TENTHS = 1;
 // Marks the one slider whose value is a gain; every other slider keeps Qt's own view.
 constexpr const char* GAIN_TRACK_BAR_PROPERTY = "afmGainTrackBar";
 
@@ -37,6 +45,33 @@
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+
+    // The widget's own actions stay. A disabled slider offers no steps.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Slider()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // Qt's own description speaks of a value only; this one says what is raised or lowered, and by how much.
+    [[nodiscard]] QString localizedActionDescription(const QString& actionName) const override {
+        const QString step = GainText(minimumStepSize().toDouble());
+        if (actionName == increaseAction()) return QStringLiteral("Raises the gain by %1").arg(step);
+        if (actionName == decreaseAction()) return QStringLiteral("Lowers the gain by %1").arg(step);
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override {
+        const bool increases = actionName == increaseAction();
+        if (!increases && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The slider may have been disabled since the names were read.
+        if (!Slider()->isEnabled()) return;
+        // Subtracted because a higher gain is a lower position. The slider keeps it within its range.
+        const int tenths = increases ? GAIN_STEP_TENTHS : -GAIN_STEP_TENTHS;
+        Slider()->setValue(Slider()->value() - tenths);
+    }
+
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) return GainText(Gain());
         return QAccessibleWidget::text(kind);
@@ -44,14 +79,20 @@
 
     // The text: a number would read "1" for gain 1.0, and the readout says "1.0".
     [[nodiscard]] QVariant currentValue() const override { return GainText(Gain()); }
-    // Rounded: a gain typed as 0.7 is a hair below seven tenths. The slider keeps it within its range.
+    // What is not a number changes nothing: taken as 0, it would drop the gain to its lowest.
     void setCurrentValue(const QVariant& value) override {
-        Slider()->setValue(GAIN_POSITIONS - static_cast<int>(std::lround(value.toDouble() * GAIN_TENTHS)));
+        bool isNumber = false;
+        const double asked = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(asked)) return;
+        // Limited before the conversion: the tenths of a huge gain do not fit an int.
+        const double gain = std::clamp(asked, GainAt(Slider()->maximum()), GainAt(Slider()->minimum()));
+        // Rounded: a gain typed as 0.7 is a hair below seven tenths.
+        Slider()->setValue(GAIN_POSITIONS - static_cast<int>(std::lround(gain * GAIN_TENTHS)));
     }
     // The ends are swapped because the slider's lowest position is the highest gain.
     [[nodiscard]] QVariant maximumValue() const override { return GainAt(Slider()->minimum()); }
     [[nodiscard]] QVariant minimumValue() const override { return GainAt(Slider()->maximum()); }
-    [[nodiscard]] QVariant minimumStepSize() const override { return 1.0 / GAIN_TENTHS; }
+    [[nodiscard]] QVariant minimumStepSize() const override { return GAIN_STEP_TENTHS / GAIN_TENTHS; }
 
 private:
     [[nodiscard]] QSlider* Slider() const { return static_cast<QSlider*>(widget()); }
